When a file in the favourites folder turns out not to be showable as the gallery lists it, the log only says that it "is not a picture that can be shown". A missing file, a folder, a damaged header and a picture that is too large all give that same line, so nobody can tell what to do about the empty frame. Please have that warning also say what was wrong with the file, including the claimed sides when those are the reason. Which files are accepted, and what `readPictureSize` returns, must stay as they are.

The warning comes from `initThumbnail`. It calls `readPictureSize`, and on false it sets both sides to 0 and calls `markBroken` with the fixed text "is not a picture that can be shown". At that point the cause is already lost, because all that comes back is a `bool`.

The causes are quite different. `readPictureSize` returns false when `open` fails, when `fstat` fails, when the file is not a regular one, when the first bytes match neither format, when a parser gives up, and when a side is not above 0. Inside the parsers, `pngSize` folds a short read, a wrong signature and a missing IHDR into one condition, and `jpegSize` has several separate `return false` exits. A user whose picture is simply too large needs different advice from one whose file was cut off while being copied.

The information exists exactly where each check fails, so the parsers themselves have to report it. Working it out afterwards in `initThumbnail` would mean opening the file a second time and repeating the checks, and the two passes could disagree if the file changes in between. I therefore let `pngSize` and `jpegSize` return a description of the problem, with an empty string meaning that the size was read.

I considered an enum of failure codes with a table of texts. It would suit a caller that acts differently per code, but here the only consumer is a log line, and an enum cannot carry the claimed sides without extra outputs. A `std::string` can, and the cost of building one is negligible next to opening and reading a file.

The public `readPictureSize` is declared in the header as a static function that returns `bool`, and the tests call it with a path and two `int` variables. Its signature has to stay. So the work moves into `pictureSizeProblem`, a function in the anonymous namespace, and `readPictureSize` becomes a single line that answers whether the problem is empty. `initThumbnail` calls `pictureSizeProblem` directly, so one pass over the header gives both the size and the reason.

The check of the sides is split today. `pngSize` compares against `engine::Image::kMaxDimension` while the values are unsigned, `jpegSize` makes its own comparison on `int`, and a side of 0 is refused only later, in `readPictureSize`. For the message I need the claimed numbers in all of these cases, so I put the check into one helper, `takeSides`. It keeps the unsigned comparison, because a PNG side of 0x80000000 or more would turn negative as an `int` and pass a signed limit check.

`takeSides` also takes over the promise that the caller's variables are written only on success. Today that is achieved with the locals `w` and `h` in `readPictureSize`, since `jpegSize` assigns `height` and `width` before it compares them. Once the assignment happens only after both checks pass, those locals are no longer needed, and a failed read still leaves the outputs untouched.

Take a PNG whose header claims 20000 x 300. Under the present lines `pngSize` returns false because 20000 exceeds 16384, and the log says that the path is not a picture that can be shown and that its frame stays empty. With the new lines the same file is still refused, but the text in the middle reads "is not a picture that can be shown (its header claims 20000 x 300, beyond 16384 on a side)". The numbers tell the user directly that the picture has to be made smaller.

Take a path that does not exist as the second example. `open` returns a negative descriptor and `readPictureSize` answers false, today and afterwards. The new warning adds "it could not be opened: " followed by the system's own text for the error, which separates a missing file from one that may not be read. I copy `errno` into a local before building any string, because an allocation is allowed to change it. This needs `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included.

For JPEG files the walk can fail in four ways worth telling apart. The file can end or fail to read in the middle of a segment, a segment can be damaged (no 0xFF where a marker belongs, or an impossible length), scan data or the end of the image can come before any frame header, and the limit of 512 turns can run out. Fill bytes use up a turn as well, so that last message speaks of steps and not of segments. I do not go finer than this, since a byte offset would hardly help anyone looking at a gallery.

Some conditions that are joined today have to be taken apart, and their order matters. In `pngSize` the short read must still be tested first, because `head` is not initialised and the `memcmp` calls may only look at it once all 24 bytes have arrived. In the frame branch of `jpegSize`, `got < sizeof segmentHead` is likewise tested before `length < 7`. In every case the set of refused files is the same as before, only the return value says more.

An empty file deserves a look. `magic` is zeroed and the count from `readAt` is not checked, so such a file matches neither format and is now described as starting like neither a PNG nor a JPEG file. That is true and clear enough, so I keep the zeroing and its comment. A folder opens successfully on the usual systems but fails `S_ISREG`, so it gets the message that it is not a regular file.

The existing words stay at the front and the reason follows in parentheses, ahead of "; its frame stays empty". Anything that looks for the present phrase in the log therefore still finds it, though an exact comparison of the whole line would have to be adjusted. `markBroken` keeps its `const char*` parameter because it is declared in the header, and the temporary string passed through `c_str()` lives until the call has returned. A broken thumbnail is still created with size 0 x 0, so layout is unaffected.

A test can install a log sink with `engine::setLogSink`, create thumbnails from small handmade files and look for the distinguishing part of each line: a missing path, a folder, a text file, a PNG of fewer than 24 bytes, a PNG with a side of 0 and one with a side of 16385. It should also check that a PNG with sides of exactly 16384 is still accepted by `readPictureSize`, and that the two variables keep their earlier values after a refusal. The system's error text should not be pinned down, since it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Learns a picture's size from a few header bytes and decodes the whole file later, on demand.
- * readPictureSize picks the PNG or JPEG parser by the first bytes, and initThumbnail turns the
- * answer into a size-only texture or a broken mark. load() swaps that texture for the decoded one
+ * pictureSizeProblem picks the PNG or JPEG parser by the first bytes, and initThumbnail turns the
+ * answer into a size-only texture or a broken mark whose log line says what was wrong with the
+ * file. An empty problem means that the size was read. load() swaps that texture for the decoded one
  * and unload() swaps it back, so the two can alternate. A failed load() leaves the size-only
  * texture in place and sets the broken flag, which nothing here clears.
  */
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/render/Image.h"
@@ -42,35 +45,50 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool pngSize(int fd, int& width, int& height) {
+// Writes the sides a header claims to `width` and `height` if the decoder accepts them. Empty
+// then, otherwise what is wrong with them.
+std::string takeSides(uint32_t w, uint32_t h, int& width, int& height) {
+    // Compared while still unsigned, since a side of 0x80000000 or more would turn negative as an
+    // int and slip under the limit.
+    constexpr uint32_t kLimit = static_cast<uint32_t>(engine::Image::kMaxDimension);
+    const std::string claim =
+        "its header claims " + std::to_string(w) + " x " + std::to_string(h);
+    if (w == 0 || h == 0)
+        return claim + ", with a side of 0";
+    if (w > kLimit || h > kLimit)
+        return claim + ", beyond " + std::to_string(kLimit) + " on a side";
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return std::string();
+}
+
+std::string pngSize(int fd, int& width, int& height) {
     // Signature, then the IHDR chunk: length, type, width, height.
     uint8_t head[24];
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (readAt(fd, 0, head, sizeof head) != sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
-        std::memcmp(head + 12, "IHDR", 4) != 0)
-        return false;
-    const uint32_t w = bigEndian32(head + 16);
-    const uint32_t h = bigEndian32(head + 20);
-    // Compared while still unsigned, since a side of 0x80000000 or more would turn negative as an
-    // int and slip under the limit. A side of 0 gets through here and is refused in
-    // readPictureSize.
-    if (w > static_cast<uint32_t>(engine::Image::kMaxDimension) ||
-        h > static_cast<uint32_t>(engine::Image::kMaxDimension))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
-
-bool jpegSize(int fd, int& width, int& height) {
+    if (readAt(fd, 0, head, sizeof head) != sizeof head)
+        return "its PNG header could not be read in full";
+    if (std::memcmp(head, kSignature, 8) != 0)
+        return "its PNG signature is damaged";
+    if (std::memcmp(head + 12, "IHDR", 4) != 0)
+        return "its PNG signature is not followed by an IHDR chunk";
+    return takeSides(bigEndian32(head + 16), bigEndian32(head + 20), width, height);
+}
+
+constexpr const char* kJpegCutShort = "its JPEG segments could not be read in full";
+constexpr const char* kJpegDamaged = "its JPEG segments are damaged";
+
+std::string jpegSize(int fd, int& width, int& height) {
     // Walks the segments after the start-of-image marker to the first start-of-frame.
     constexpr int kMaxSegments = 512;
     off_t at = 2;
     // Fill bytes and markers without a length use up a turn too, so the walk ends on any file.
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         uint8_t marker[2];
-        if (readAt(fd, at, marker, 2) != 2 || marker[0] != 0xFF)
-            return false;
+        if (readAt(fd, at, marker, 2) != 2)
+            return kJpegCutShort;
+        if (marker[0] != 0xFF)
+            return kJpegDamaged;
         if (marker[1] == 0xFF) {  // fill byte
             at += 1;
             continue;
@@ -80,62 +98,71 @@
         if (kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8))
             continue;  // markers without a length
         if (kind == 0xD9 || kind == 0xDA)
-            return false;  // end of image or scan data before any frame header
+            return "its JPEG scan data or end comes before any frame header";
         uint8_t segmentHead[7];
         const size_t got = readAt(fd, at, segmentHead, sizeof segmentHead);
         if (got < 2)
-            return false;
+            return kJpegCutShort;
         const uint16_t length = bigEndian16(segmentHead);
         if (length < 2)
-            return false;
+            return kJpegDamaged;
         // 0xC4, 0xC8 and 0xCC lie inside the range of the frame markers but do not start a frame,
         // so they are skipped by their length.
         const bool frame =
             kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
         if (frame) {
-            if (got < sizeof segmentHead || length < 7)
-                return false;
+            if (got < sizeof segmentHead)
+                return kJpegCutShort;
+            if (length < 7)
+                return kJpegDamaged;
             // The two length bytes and one precision byte come first, then height before width.
-            height = bigEndian16(segmentHead + 3);
-            width = bigEndian16(segmentHead + 5);
-            return width <= engine::Image::kMaxDimension && height <= engine::Image::kMaxDimension;
+            const uint16_t h = bigEndian16(segmentHead + 3);
+            const uint16_t w = bigEndian16(segmentHead + 5);
+            return takeSides(w, h, width, height);
         }
         // The length counts its own two bytes and `at` stands on them, so the sum is the next
         // marker: a marker at 2 with length 16 stored at 4 leads to 20.
         at += length;
     }
-    return false;
-}
-
-}  // namespace
-
-bool FavThumbnail::readPictureSize(const std::string& path, int& width, int& height) {
+    return "its JPEG frame header was not reached in " + std::to_string(kMaxSegments) + " steps";
+}
+
+// Reads the picture's size from the file's header. Empty on success, otherwise what is wrong with
+// the file; the caller's variables are written only on success.
+std::string pictureSizeProblem(const std::string& path, int& width, int& height) {
     // Opened without waiting, and only a regular file is read: a pipe or a device in the
     // favourites folder must not hold the gallery up.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Kept aside, since building the text may change errno.
+        const int error = errno;
+        return std::string("it could not be opened: ") + std::strerror(error);
+    }
     struct stat status {};
-    bool ok = false;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    std::string problem;
+    if (fstat(fd, &status) != 0) {
+        problem = "its file type could not be read";
+    } else if (!S_ISREG(status.st_mode)) {
+        problem = "it is not a regular file";
+    } else {
         // Zeroed because the count read is not checked: an empty file then matches neither format.
         uint8_t magic[2] = {0, 0};
         readAt(fd, 0, magic, 2);
-        int w = 0;
-        int h = 0;
         if (magic[0] == 0x89)
-            ok = pngSize(fd, w, h);
+            problem = pngSize(fd, width, height);
         else if (magic[0] == 0xFF && magic[1] == 0xD8)
-            ok = jpegSize(fd, w, h);
-        ok = ok && w > 0 && h > 0;
-        if (ok) {
-            // The caller's variables are written only on success.
-            width = w;
-            height = h;
-        }
+            problem = jpegSize(fd, width, height);
+        else
+            problem = "it starts like neither a PNG nor a JPEG file";
     }
     close(fd);
-    return ok;
+    return problem;
+}
+
+}  // namespace
+
+bool FavThumbnail::readPictureSize(const std::string& path, int& width, int& height) {
+    return pictureSizeProblem(path, width, height).empty();
 }
 
 FavThumbnail* FavThumbnail::create(const std::string& path) {
@@ -146,10 +173,11 @@
 bool FavThumbnail::initThumbnail() {
     if (!init())
         return false;
-    if (!readPictureSize(m_path, m_iWidth, m_iHeight)) {
+    const std::string problem = pictureSizeProblem(m_path, m_iWidth, m_iHeight);
+    if (!problem.empty()) {
         m_iWidth = 0;
         m_iHeight = 0;
-        markBroken("is not a picture that can be shown");
+        markBroken(("is not a picture that can be shown (" + problem + ")").c_str());
         // Still a success, so that create() hands out a broken thumbnail instead of dropping it.
         return true;
     }
